Playback of a recorded session reads no more than five characters of the record number in a file name. A session with 100000 or more records therefore replays out of order and under wrong numbers, and a number padded to six digits can be dropped. Recorded actions should be ordered and numbered by their full record number. A file whose number does not fit an int should not count as an action.

`recordedActions` takes the record number from the start of each `.dat` name with `std::sscanf(name.c_str(), "%5d", &number)`. The width in that format is a limit, not a minimum: conversion stops after five characters, even if more digits follow. The call still returns 1, so nothing signals that the number was cut short. The list is then sorted by this value. The comment above the sort says that the actions build on each other, so a wrong number means that an action runs against the wrong state. The request counter in the log is a `uint64_t`, and as far as I know nothing stops a long recording at 99999.

Take a folder with `10000_A.dat`, `99999_A.dat` and `100000_A.dat`. At present they yield 10000, 99999 and 10000, so the last record is sorted next to the first one and ahead of record 99999. With the full number they yield 10000, 99999 and 100000, which is the recorded order. Padding shows a second effect: `000001_A.dat` is read as `00000`, gives 0, fails the `number > 0` test and is left out without a word. Read in full, it gives 1 and is kept.

Simply dropping the width and using `%d` is tempting, but `sscanf` has undefined behaviour when the value does not fit the target type, and file names are outside our control. `std::from_chars` reports overflow properly, but it rejects the leading blanks and the plus sign that `%d` accepts, so it would change which names count as actions. `std::strtoll` in base 10 accepts the same prefixes as `%d`, returns 0 when there is no number, and clamps a value outside its own range. One range check against the `int` limit then covers both a value that is merely too large for `int` and one that was clamped.

A name such as `99999999999_A.dat` is read as 99999 today and would be replayed under that number. I return 0 for it, so the existing `number > 0` test leaves it out. The list holds `int`, and the replay function takes a 32-bit number too, so no correct value could be passed on, and a made-up one could collide with a real record. Names that start with no digits, with zero or with a negative number still end up as no action. The comment on `recordedActions` only mentions numbers above 0, so it has to state the upper bound as well.

A test should install its own seams, put the three files from the first example into a folder, and check both the order and the numbers that the replay receives. It should also cover the six-digit padded name and the oversized number, plus an ordinary short name such as `7_A.dat`, which gives 7 before and after. `<cstdio>` was probably included just for `sscanf`, so `<cstdlib>` and `<limits>` take its place.

@@ -11,14 +11,28 @@
 #include "logic/server/dtpDBInterface.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The record number that the file name starts with, all its digits read; 0
+// when there is none above 0 or when it does not fit an int.
+int leadingRecordNumber(const std::string& name)
+{
+    // A number beyond long long comes back clamped, so the range check below
+    // turns it away as well.
+    const long long number = std::strtoll(name.c_str(), nullptr, 10);
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
 // The recorded actions of the folder by record number; names without a
-// leading number above 0, and other extensions, are not actions.
+// leading number above 0 that fits an int, and other extensions, are not
+// actions.
 std::vector<std::pair<int, std::string>> recordedActions(const std::string& folder)
 {
     std::vector<std::pair<int, std::string>> actions;
@@ -30,8 +44,8 @@
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos || name.substr(dot + 1) != "dat")
             continue;
-        int number = 0;
-        if (std::sscanf(name.c_str(), "%5d", &number) == 1 && number > 0)
+        const int number = leadingRecordNumber(name);
+        if (number > 0)
             actions.emplace_back(number, name);
     }
     // A listing need not be in record order; the actions build on each other.
